When an output file fails, the tool tries to remove the new file it has made, but it ignores whether that removal worked. On a disk that has just turned read-only, a partial image or backup stays there and the operator is not told. The failure reason should also name a file that could not be removed and say why. If a run gives up without a failure reason to extend, a line on the tool's output should say it. A failed write to a new file should give that file up at once, so it can no longer be committed. If only the final directory sync fails, the reason should say that the new content is already in place.

The point of these functions is that a file is either whole on the disk or not there at all. The success path takes care of that with syncs and a rename. The failure path relies on `std::remove`, and nobody looks at its result. In `write_new_file_synced` both failure branches call it and return 1, and `discard()` calls it and then sets `m_created` to false, as if the file were certainly gone.

The removal is most likely to fail exactly when it matters. A disk that reports an I/O error is often remounted read-only by the system, so the write fails first and the removal then fails with its own error. The same happens when the directory loses its write permission while the tool runs. The caller gets the reason for the write failure and no hint that a file is still there.

For `write_new_file_synced` this is worse than untidy, because the file is created directly under `path`. The leftover therefore carries the very name that a whole backup would have. Someone who finds it later has no way to tell from the name that it is not one.

The natural channel for this is `why`. Commands already pass it through `with_reason`, which puts it in parentheses after their own message, so anything I append to `why` reaches the operator without a change in any command. I want the original reason first, since it is the cause, and the leftover after it. A small helper, `add_reason`, joins the two with a semicolon and does nothing when there is nothing to add, so a failure whose cleanup works reads as it does today.

The removal itself goes into `remove_leftover`, which returns an empty string when the file is gone and otherwise a text that names the file and gives the system's reason. It copies `errno` straight after `std::remove`, because the string operations that follow may change it. `ENOENT` counts as success: if something else has already removed the file, nothing is left to report. The text says that the file "may be incomplete" rather than that it is partial, because after a failed rename the content has already been synced and closed.

`discard()` takes no argument, and it is declared outside this file, so I cannot hand it `why`. Instead I put its work into a local function, `give_up`, which receives the file, the created flag and the path, and returns the text from `remove_leftover`. The failure branches that have a `why` append that text to it. `discard()` becomes the version for the destructor, which has no `why` at all, and prints the text as a line of its own.

That printed line covers the runs that end without a failed call here, such as a stop request that throws out of `write`, or a command that gives up for a reason of its own. A progress line may still be open at that moment, so I call `con_end_open_line` before `con_line`. This can run while an exception unwinds the stack, so the console calls must not throw. The console notes a lost reader as a stop request rather than acting on it, so they probably do not, but that still has to be checked.

The operator must not be told twice. `give_up` clears the created flag before it tries the removal, so once a failure branch has put the leftover into `why`, the destructor finds nothing to do and stays silent. It also sets the file to `os_no_file` after closing it, so the descriptor is closed only once.

`write` needs a little more than a swapped call. Today its failure branch returns 1 and leaves the new file open, so the removal happens only in the destructor, probably after the command has already built its message. For the leftover to appear in the reason, the file has to be given up inside `write`. Part of the content is missing at that point, so the file can never rightly take the target's place anyway. The consequence is that a later `commit` on the same object is refused as not open. The commands that chain the two calls with `||` never get that far.

I keep `interrupt_point()` ahead of that step. If a stop request is pending it throws, and the destructor then does the cleanup and prints any leftover. I also do it only when `m_created` is set. A FIFO or device that fails a write has no file to remove, and there is no reason to close it earlier than today.

The end of `commit` has a related gap. The last call syncs the directory after the rename has succeeded. If that sync fails, the function returns 1 with only the system's reason, and the operator will naturally assume that the old file is still there, although the new content already has its name. I keep the return value of 1, because the durability that `commit` promises has not been reached, and I append that the new content is in place at `m_target` but may be undone by a power failure. Renaming back is not an option, since the old content is gone.

As an example, take a target `images/v7.img` whose new file is `images/v7.~00`, and a write that fails with "Input/output error" on a disk that is then read-only. Under the present lines `why` is "Input/output error" and the file stays unmentioned. Under the new lines `why` is "Input/output error; cannot remove images/v7.~00, which may be incomplete: Read-only file system". If the removal works, `why` is "Input/output error" in both cases.

For the directory sync, take the same target and a sync that fails with "Permission denied". At present `why` is just that text. With the change it becomes "Permission denied; the new content is in place at images/v7.img, but a power failure may undo it". The result is 1 before and after, and the file on the disk is the same; only the explanation differs.

A test should make the removal fail, for instance by taking write permission from the directory between `open` and the end of the object's life, as a user whom permissions bind. It should check that a failing `commit` names the leftover once and that the destructor then prints nothing, and that an object dropped without `commit` prints exactly one line. It should also check that a new file deleted by the test beforehand produces no message, and that `commit` after a failed `write` to a plain file returns 1 and leaves the target as it was.

@@ -26,6 +26,46 @@
     return path.substr(0, stem_end) + ".~" + digits;
 }
 
+// Adds `more` to the reason in `why`, after a "; " when there is one
+// already. An empty `more` leaves `why` as it is.
+void add_reason(std::string& why, const std::string& more)
+{
+    if (more.empty())
+        return;
+    if (!why.empty())
+        why += "; ";
+    why += more;
+}
+
+// Removes the file `path`, made for an output that has failed. Returns an
+// empty string when no file of that name is left (someone else may have
+// removed it first); else a text that names the file still there and says
+// why it could not be removed.
+std::string remove_leftover(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    return "cannot remove " + path + ", which may be incomplete: " + std::strerror(error);
+}
+
+// Gives up an output: closes `file` when it is open and, when `created` says
+// that the new file `path` was made for it, removes that. Both are reset, so
+// that a second call does nothing. Returns what remove_leftover returns.
+std::string give_up(os_file& file, bool& created, const std::string& path)
+{
+    std::string ignored;
+    if (file != os_no_file)
+        os_close(file, ignored);
+    file = os_no_file;
+    if (!created)
+        return {};
+    created = false;
+    return remove_leftover(path);
+}
+
 } // namespace
 
 int write_new_file_synced(const std::string& path, const uint8_t* data, size_t len,
@@ -37,11 +77,13 @@
     std::string ignored;
     if (os_write_all(f, data, len, why) != 0 || os_sync(f, why) != 0) {
         os_close(f, ignored);
-        std::remove(path.c_str());
+        // What cannot be removed bears the name of a whole file: the reason
+        // has to say so.
+        add_reason(why, remove_leftover(path));
         return 1;
     }
     if (os_close(f, why) != 0 || os_sync_directory_of(path.c_str(), why) != 0) {
-        std::remove(path.c_str());
+        add_reason(why, remove_leftover(path));
         return 1;
     }
     return 0;
@@ -52,15 +94,16 @@
     discard();
 }
 
+// For a replacement that goes without a commit (a stop request, a command
+// that gave up): no caller takes a reason here, so a new file that cannot be
+// removed is told in a line of its own.
 void synced_replacement::discard()
 {
-    std::string ignored;
-    if (m_file != os_no_file)
-        os_close(m_file, ignored);
-    m_file = os_no_file;
-    if (m_created)
-        std::remove(m_temp.c_str());
-    m_created = false;
+    const std::string left = give_up(m_file, m_created, m_temp);
+    if (left.empty())
+        return;
+    con_end_open_line();
+    con_line(left.c_str());
 }
 
 std::string with_reason(const std::string& message, const std::string& why)
@@ -111,7 +154,7 @@
             m_created = true;
             // The file it replaces keeps its owner and mode.
             if (os_keep_owner_and_mode(m_file, m_target.c_str(), why) != 0) {
-                discard();
+                add_reason(why, give_up(m_file, m_created, m_temp));
                 return 1;
             }
             return 0;
@@ -135,6 +178,12 @@
         if (m_standard_output)
             interrupt_request();
         interrupt_point();
+        // Content is missing from the new file now, so it can never take its
+        // place: it is given up here, where `why` can still name it if it
+        // cannot be removed. A FIFO or device stays open until the
+        // replacement goes.
+        if (m_created)
+            add_reason(why, give_up(m_file, m_created, m_temp));
         return 1;
     }
     return 0;
@@ -159,18 +208,25 @@
     if (os_sync(f, why) != 0) {
         std::string ignored;
         os_close(f, ignored);
-        discard();
+        add_reason(why, give_up(m_file, m_created, m_temp));
         return 1;
     }
     if (os_close(f, why) != 0) {
-        discard();
+        add_reason(why, give_up(m_file, m_created, m_temp));
         return 1;
     }
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         why = std::string("cannot rename ") + m_temp + " to it: " + std::strerror(errno);
-        discard();
+        add_reason(why, give_up(m_file, m_created, m_temp));
         return 1;
     }
     m_created = false;
-    return os_sync_directory_of(m_target.c_str(), why);
-}
+    if (os_sync_directory_of(m_target.c_str(), why) != 0) {
+        // The rename is done: the path no longer holds what it held, which
+        // a bare failure would let the user believe.
+        add_reason(why, "the new content is in place at " + m_target +
+                            ", but a power failure may undo it");
+        return 1;
+    }
+    return 0;
+}
